With OPTOFC on, the first FETCH carries the postponed OPEN. If that FETCH then gives up on the client before asking for a row (not a SELECT, missing descriptor, wrong fetch type, unconvertible position, PREVIOUS before any row, no memory for the fetch buffer), the OPEN stays half-written in the send buffer and travels with whatever statement comes next. Its reply, including an OPEN error, then lands on that statement. Such a FETCH should complete its OPEN and report the same code as today, unless the OPEN fails: then its error is returned and the cursor counts as not open.

Under OPTOFC an OPEN of a non-insert cursor only remembers its arguments, and the first FETCH carries it out. fetch_general marks this by moving combined_state from 1 to 2 and calling stmt_open with mode 2. As the contract in stmt.h says, that call leaves the request open for the fetch, so the fetch message can join it and both share one round trip. When stmt_open returns 0, the OPEN messages are therefore written, but nothing has ended the request.

The trouble is what follows. After the OPEN, fetch_general still tests the statement kind, the named descriptor and the fetch type, and each failed test returns straight away with -488, -469 or -482. No end of request is written and no reply is read. The OPEN messages stay in the send buffer, and the next statement on the connection appends its own messages behind them.

The scroll road has the same hole. stmt_fetch_scroll returns early when a position held in a host variable cannot be converted, and again when stmt_scroll_position gives -1. The comment there says a failed conversion ends the FETCH before anything is sent. That is accurate as far as it goes, but an OPEN may be waiting to be sent. Failing to get the first fetch buffer is a further exit of this kind, in both stmt_fetch_batch and stmt_fetch_scroll.

Take a sequential SELECT cursor without input values, opened under OPTOFC and then fetched with type 3, which is STMT_FETCH_FIRST. Today the OPEN puts messages 4, 3 and 6 into the buffer, and the type test returns -482. If the program runs an unrelated EXECUTE next, its request starts with 4, 3 and 6. Should the server reject the OPEN, the error appears as the result of the EXECUTE, and the cursor's record still says it is open. With the new code the same FETCH ends the request, reads the OPEN's reply and then returns -482, so the EXECUTE starts with an empty buffer.

The second example is a scroll cursor whose first FETCH is STMT_FETCH_PREVIOUS. No row has been handed out, so stmt_scroll_position sets SQL_NOTFOUND and returns -1, and the caller sees 100 while the OPEN stays behind. This case is worse, because 100 is an ordinary answer and the program has no reason to suspect anything. With the change the caller still gets 100, but only after the server has confirmed the OPEN.

One alternative is to run the tests before calling stmt_open, so that nothing is written for a doomed FETCH. I decide against it because the cursor would then stay unopened after a result such as 100. According to stmt.h, a CLOSE with the second server flag set gives -259 for a cursor that is not open. A program that opens, fetches PREVIOUS, gets 100 and closes would start to fail at the CLOSE. Completing the OPEN keeps the cursor open, which is what the program asked for.

Throwing the buffered messages away is no better. The record already counts the cursor as open, and the buffer may also hold deferred prepare messages that another record relies on. Ending the request and reading the replies is the safe way to get rid of them, and it costs a round trip only for a first FETCH that would otherwise have been refused.

So I add finish_combined_open. It does nothing and returns true unless combined_state is 2 and combined_open holds, which is the period in which this FETCH owns an unfinished OPEN. Otherwise it calls replies. If that returns false, the connection's records are gone, this one included, so the function returns false at once without touching the record. After a good reply it points cur_row at the start of fetch_buf, in case rows came with the OPEN, and sets combined_state to 3. That is the value the next FETCH would set anyway, and it means a second call cannot end the same request twice.

If the OPEN itself fails, its error should win over the refusal. The OPEN comes first, and without OPTOFC the program would have seen that error from the OPEN and never reached the FETCH. In that case the function clears STMT_OPEN and STMT_DONE and puts combined_state back to 0, so a further FETCH gives -400, as for any cursor that is not open. For SQL_E_AUTOFREED on a cursor marked STMT_FREE_AT_CLOSE it also frees the record, which is why callers must leave the record alone after a false result.

The order of finishing and reporting matters. sql_status.h describes how diag_set_error, with OPTMSG on, completes a pending request by itself with a zeroed statement, so a describe reply in that request would miss the cursor's record. refuse_fetch therefore finishes the OPEN first and calls stmt_set_code afterwards. The fetch buffer failure is the exception, since its code is already set. Its code is passed in by value, and finish_combined_open clears the status so that only the OPEN's own result is judged. With OPTMSG on, the end of request may then go out with nothing in front of it, and it still has to be checked that the server simply answers that.

The scroll case cannot wait for stmt_scroll_position to refuse, because that function sets the code itself. I add first_fetch_asks_server, which says whether a fetch of a freshly opened cursor will lead to a fetch message. NEXT, FIRST and LAST always do; ABSOLUTE and RELATIVE do when the position is above 0, since no row has been handed out and RELATIVE counts from 0. PREVIOUS, CURRENT and any unknown type do not. ABSOLUTE 5 thus still shares its request with the OPEN, while ABSOLUTE 0 finishes the OPEN first and then gets 100.

For later fetches, where combined_state is already 3, the new calls are no-ops. FETCH PREVIOUS in the middle of a buffer goes through finish_combined_open, gets true at once and carries on to stmt_scroll_position as before. A cursor without OPTOFC is also untouched, because combined_open is false for it. The successful first FETCH keeps its single round trip in every case.

A few comments need to follow the code. The one about failed conversions must say that no fetch message is written, since the OPEN may now go out. The comment beside combined_state = 2 should warn that later returns in this FETCH have to end the request, because that is the rule a future early return would most easily break.

Tests should use a scripted server with OPTOFC on. For a wrong type on a sequential cursor, they should check that the OPEN messages are followed by 12, that the result is -482, and that a following FETCH NEXT delivers rows. For a scroll cursor, PREVIOUS should give 100 and CURRENT -423, each with the OPEN completed. A script that rejects the OPEN should see its error returned from the FETCH and -400 from the next one. A script that drops the connection during the OPEN's reply should confirm that the freed record is not used.

@@ -850,6 +850,57 @@
 
 namespace {
 
+// Ends the request of an OPEN this FETCH has written when no fetch message will follow it, and
+// reads the replies. Left in the send buffer, the OPEN would travel with the next statement, which
+// would then receive its errors. Nothing happens unless such an OPEN is waiting. True when the
+// caller can go on with the record; false when the OPEN failed or the connection was lost: the
+// status then holds the error, and the record may have been freed.
+bool finish_combined_open(stmt_rec *s, rt_state *st) {
+  if (s->combined_state != 2 || !combined_open(s, st)) return true;
+  // The reason for giving up may be in the status already. Only the OPEN's own result counts here.
+  st->status->code = 0;
+  *st->status_cell = 0;
+  if (!replies(s, st)) return false;
+  // Rows that came with the reply are handed out from the buffer start by a later FETCH.
+  s->cur_row = s->fetch_buf;
+  const int32_t code = st->status->code;
+  if (code >= 0) {
+    s->combined_state = 3;
+    return true;
+  }
+  // The cursor was marked open before the server had answered. State 0 lets the program OPEN it
+  // again.
+  s->flags &= ~(STMT_OPEN | STMT_DONE);
+  s->combined_state = 0;
+  if (code == SQL_E_AUTOFREED && (s->flags & STMT_FREE_AT_CLOSE)) stmt_autofree(s);
+  return false;
+}
+
+// Gives up a FETCH with the code, after a waiting OPEN has been completed. An error of the OPEN
+// comes before the FETCH's own and is returned instead. The caller must not touch the record
+// afterwards.
+int32_t refuse_fetch(stmt_rec *s, int32_t code, rt_state *st) {
+  if (!finish_combined_open(s, st)) return st->status->code;
+  return stmt_set_code(code);
+}
+
+// Whether a scroll FETCH of a cursor just opened leads to a fetch message. No row has been handed
+// out yet, so RELATIVE counts from 0 as ABSOLUTE does, and PREVIOUS and CURRENT have no row to
+// start from.
+bool first_fetch_asks_server(int32_t type, int32_t position) {
+  switch (type) {
+    case STMT_FETCH_NEXT:
+    case STMT_FETCH_FIRST:
+    case STMT_FETCH_LAST:
+      return true;
+    case STMT_FETCH_ABSOLUTE:
+    case STMT_FETCH_RELATIVE:
+      return position > 0;
+    default:
+      return false;
+  }
+}
+
 // FETCH after the status reset, on every road but the buffered row's.
 __attribute__((noinline)) int32_t fetch_general(stmt_rec *s, host_var_list *inputs, host_var_list *outputs,
                                                 const char *desc_name, const fetch_spec *spec, rt_state *st) {
@@ -862,7 +913,8 @@
     if (s->combined_state == 0) return stmt_set_code(SQL_E_CURSOR_NOT_OPEN);
     if (s->combined_state == 1) {
       // The state changes before the call, since stmt_open and the tests after it read 2 as an
-      // OPEN being carried out by this FETCH.
+      // OPEN being carried out by this FETCH. After a successful call the OPEN waits unfinished in
+      // the send buffer, so a return without a fetch message has to go through refuse_fetch.
       s->combined_state = 2;
       const int32_t rc = stmt_open(s, s->saved_inputs, s->saved_desc_name, nullptr, 2,
                                    s->open_options & STMT_OPT_OPEN_OPTION);
@@ -877,16 +929,16 @@
   const bool kind_follows = s->stmt_type == -1 && s->combined_state == 2 && stmt_linked_deferred(s);
   // Kind -1 is let through only while the describe reply is still to come with this request;
   // otherwise a fetchable cursor has kind 2 or 56.
-  if (s->stmt_type != 2 && s->stmt_type != 56 && !kind_follows) return stmt_set_code(SQL_E_NOT_SELECT);
+  if (s->stmt_type != 2 && s->stmt_type != 56 && !kind_follows) return refuse_fetch(s, SQL_E_NOT_SELECT, st);
   // The descriptor is checked before the fetch message is written, so a wrong name does not use up
   // a row.
-  if (desc_name && !stmt_named_descriptor(desc_name, st)) return stmt_set_code(SQL_E_NO_DESCRIPTOR);
+  if (desc_name && !stmt_named_descriptor(desc_name, st)) return refuse_fetch(s, SQL_E_NO_DESCRIPTOR, st);
   if (s->flags & STMT_SCROLL) {
     const fetch_spec next{0, STMT_FETCH_NEXT, 0};
     return stmt_fetch_scroll(s, inputs, outputs, desc_name != nullptr, spec ? spec : &next, desc_name);
   }
   const int32_t type = spec ? spec->type : STMT_FETCH_NEXT;
-  if (type != STMT_FETCH_NEXT) return stmt_set_code(SQL_E_FETCH_TYPE);
+  if (type != STMT_FETCH_NEXT) return refuse_fetch(s, SQL_E_FETCH_TYPE, st);
   return stmt_fetch_next(s, outputs, desc_name != nullptr, spec ? spec->null_needs_indicator : 0, desc_name);
 }
 
@@ -922,7 +974,10 @@
   // setting, with STMT_FETCH_MIN as the lower limit.
   if (deferred_prepare(st) && combined && s->fetch_buf_size == 0) {
     const int32_t env = stmt_fet_buf_size();
-    if (stmt_first_fetch_buf(s, env >= STMT_FETCH_MIN ? env : STMT_FETCH_MIN) != 0) return st->status->code;
+    // Without a buffer no fetch message follows, so an OPEN waiting in the send buffer is completed
+    // on its own.
+    if (stmt_first_fetch_buf(s, env >= STMT_FETCH_MIN ? env : STMT_FETCH_MIN) != 0)
+      return refuse_fetch(s, st->status->code, st);
   }
   // The server is told the buffer's size so that the batch fits; the reply loop treats a row past
   // the end as a protocol error and drops the connection.
@@ -1031,19 +1086,24 @@
   int32_t position = spec->position;
   // A position given in a host variable replaces the one in the fetch specification. Type 103 is
   // copied as an integer directly; other types are converted, and a failed conversion ends the
-  // FETCH before anything is sent.
+  // FETCH without a fetch message. An OPEN written by this FETCH is still completed.
   if (inputs && inputs->count > 0 && inputs->vars) {
     const host_var &v = inputs->vars[0];
     if ((v.type & 0xF8FF) == 103 && v.data) {
       memcpy(&position, v.data, sizeof position);
     } else {
       val_desc d{};
-      if (val_from_host(v.data, v.type & 0xF8FF, &d, v.length, v.indicator) != 0) return stmt_set_code(VAL_ERR_CONVERT);
+      if (val_from_host(v.data, v.type & 0xF8FF, &d, v.length, v.indicator) != 0)
+        return refuse_fetch(s, VAL_ERR_CONVERT, st);
       const int32_t rc = val_to_int(&d, &position);
-      if (rc != 0) return stmt_set_code(rc);
+      if (rc != 0) return refuse_fetch(s, rc, st);
     }
   }
   int32_t type = spec->type;
+  // The position test below sets its own code when there is no such row. An OPEN waiting for a
+  // fetch message that will not come is completed before that, so that its reply cannot disturb
+  // the code.
+  if (!first_fetch_asks_server(type, position) && !finish_combined_open(s, st)) return st->status->code;
   const int32_t where = stmt_scroll_position(s, &type, &position);
   if (where < 0) return st->status->code;
   if (where == 1) {
@@ -1059,7 +1119,7 @@
     const bool combined = combined_open(s, st);
     if (!(deferred_prepare(st) && combined && s->combined_state != 3)) sqli_put_stmt_id(s->server_id, st);
     if (deferred_prepare(st) && combined && s->fetch_buf_size == 0) {
-      if (stmt_first_fetch_buf(s, STMT_FETCH_MIN) != 0) return st->status->code;
+      if (stmt_first_fetch_buf(s, STMT_FETCH_MIN) != 0) return refuse_fetch(s, st->status->code, st);
       // There was no buffer before, so the saved pointer has to move to the new one as well.
       s->cur_row = saved_row = s->fetch_buf;
     }
